The check that a title cannot turn a proposed file name into a path covers only two of the six saves: the results report and the PNG picture. If the parameters report or the TIFF, PDF or SVG picture put a raw slash into its name, that check would still pass. I want it to hold for every save, whichever of the two titles that save is named after. The sample titles should also include slashes at both ends, slashes in a row, a lone slash, and a title that itself looks like a file name.

The body of `titlesNeverMakeAPath` makes three comparisons for each title. It checks `fileNameSafe` directly, then `plotSaveFileName` for `PlotSaveKind::Results` with the title in first position, then `plotSaveFileName` for `PlotSaveKind::PNG` with the title in second position. That is one report and one picture. `PlotSaveKind` has six values, so `Parameters`, `TIFF`, `PDF` and `SVG` never meet a title with a slash in this test.

The gap matters because the promise is made per name. The header says that the reports are named after the long title and the pictures after the title as drawn, and that each slash in a title becomes a dash. If `plotSaveFileName` builds its names in one shared place, two samples are probably enough. If it ever gains a branch per kind, one branch could forget `fileNameSafe` and this test would still pass. The test should not depend on how the function is arranged inside.

Take the existing title "../../etc/passwd", whose safe form is "..-..-etc-passwd". Today the test asks for "..-..-etc-passwd Results.txt" and "..-..-etc-passwd Plot.png", and stops there. With the wider check it also asks for "..-..-etc-passwd Parameters.txt", "..-..-etc-passwd Plot.tif", "..-..-etc-passwd Plot.pdf" and "..-..-etc-passwd Plot.svg". A TIFF name that kept the raw title would be "../../etc/passwd Plot.tif", and the comparison would then fail, where at present nothing in this test looks at it.

I could write four more `QCOMPARE` calls beside the two that exist, but the body would become six near copies in which a wrong argument order is easy to miss. I could also add the kind as a data column, but then each title would need six rows and the safe form would be repeated in each of them. A small table named `saveEndings`, holding the kind, whether it is a report, and the text that follows the title, lets one loop cover the six saves for each title row. The flag selects the argument position, so the rule about which title a save takes is stated once per kind.

The loop has one cost: the first failing `QCOMPARE` leaves the function, so later saves are not checked for that row. I accept this, because the message prints both names, and the ending in the expected name tells which save failed. The row name gives the title. The endings are written out in the table and not assembled from `plotSaveFileType`, since an expectation computed by the code under test would prove less.

The title that a save does not take deserves some care too. The present calls pass "x" there, which has no slash. I pass "un/used" instead, so a name that mixed in the other title would differ from the expected one, with or without the slash replaced. This also sharpens the empty title row: for an empty title the TIFF name must be " Plot.tif", and a name that fell back to the other title would be caught for any of the six kinds.

The sample titles can be harder as well. The path title has its slashes inside the text, with characters before the first and after the last. A replacement that trimmed leading or trailing slashes, or merged neighbouring ones, would pass that row and still break the rule of one dash for each slash. So I want "/N v Time/" to give "-N v Time-", "N//K" to give "N--K", and "/" alone to give "-". These results follow from the header comment, which says that each slash becomes "-" and that anything else stays.

One more title is worth having: "N/K.png", which becomes "N-K.png". It looks like a finished file name, and a well-meant shortcut might strip its ending or decide that no ending is needed. By the header, the dot and the letters after it are simply part of the title, so the PNG name is "N-K.png Plot.png" and the results name is "N-K.png Results.txt". Only the slash changes.

I compare whole names and do not pass them through `QFileInfo` to ask whether they are a single file name. One existing title contains a backslash that must stay, and on Windows Qt would treat it as a separator, so such a check would depend on the platform. The exact comparison states the rule more strictly anyway. The direct comparison of `fileNameSafe` stays as it is, and the results and PNG names are still checked for each title, now inside the loop. The change touches the test alone and asks for no different behaviour from the program.

@@ -8,6 +8,26 @@
 
 // QFETCH and addColumn need the type registered, outside any namespace and with its full name.
 Q_DECLARE_METATYPE(orvane::PlotSaveKind)
+
+namespace {
+
+// Each save with the title it is named after and the text that follows that title.
+struct SaveEnding {
+    PlotSaveKind kind;
+    bool isReport; // A report takes the long title, a picture the title as drawn.
+    const char* ending;
+};
+
+const SaveEnding saveEndings[] = {
+    {PlotSaveKind::Parameters, true, " Parameters.txt"},
+    {PlotSaveKind::Results, true, " Results.txt"},
+    {PlotSaveKind::TIFF, false, " Plot.tif"},
+    {PlotSaveKind::PDF, false, " Plot.pdf"},
+    {PlotSaveKind::SVG, false, " Plot.svg"},
+    {PlotSaveKind::PNG, false, " Plot.png"},
+};
+
+} // namespace
 
 class TestPlotFileNames : public QObject {
     Q_OBJECT
@@ -41,6 +61,8 @@
         QCOMPARE(QString::fromLatin1(plotSaveFileType(kind)), type);
     }
 
+    // Each title is checked by itself and then in the proposed name of all six saves, so no kind of
+    // save can let a slash through unnoticed.
     void titlesNeverMakeAPath_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("safe");
@@ -52,10 +74,21 @@
         // name.
         QTest::addRow("a path") << "../../etc/passwd"
                                 << "..-..-etc-passwd";
+        // Slashes at the ends are not trimmed and neighbours are not merged: one dash for each.
+        QTest::addRow("slashes at both ends") << "/N v Time/"
+                                              << "-N v Time-";
+        QTest::addRow("slashes in a row") << "N//K"
+                                          << "N--K";
+        QTest::addRow("only a slash") << "/"
+                                      << "-";
         // Only the slash is replaced: the backslash, colon and star stay, and characters outside
         // ASCII pass through as UTF-8.
         QTest::addRow("other characters stay") << "N\u2080 \u00b1 \\ : *"
                                                << "N\u2080 \u00b1 \\ : *";
+        // A title that looks like a file name keeps its ending, and the save still adds its own, as in
+        // "N-K.png Plot.png".
+        QTest::addRow("like a file name") << "N/K.png"
+                                          << "N-K.png";
         // An empty title stays empty, so the proposed names begin with a space, as in "
         // Results.txt".
         QTest::addRow("empty") << ""
@@ -65,12 +98,14 @@
         QFETCH(QString, title);
         QFETCH(QString, safe);
         QCOMPARE(QString::fromStdString(fileNameSafe(title.toStdString())), safe);
-        // In a proposed name as well, for either title.
-        QCOMPARE(QString::fromStdString(plotSaveFileName(PlotSaveKind::Results, title.toStdString(), "x")),
-                 safe + " Results.txt");
-        // The title under test now stands second, because pictures are named after that one.
-        QCOMPARE(QString::fromStdString(plotSaveFileName(PlotSaveKind::PNG, "x", title.toStdString())),
-                 safe + " Plot.png");
+        // In every proposed name as well. The title under test stands first for the reports and second
+        // for the pictures; the other one has a slash of its own and must leave no trace in the name.
+        const std::string tested = title.toStdString();
+        for (const SaveEnding& save : saveEndings) {
+            const std::string name = save.isReport ? plotSaveFileName(save.kind, tested, "un/used")
+                                                   : plotSaveFileName(save.kind, "un/used", tested);
+            QCOMPARE(QString::fromStdString(name), safe + QString::fromLatin1(save.ending));
+        }
     }
 };
 
